A single paint of one component does some of its work twice. A button caption with a shadow is fitted into its area once for the shadow and again for the caption, although the two differ only by a two-pixel offset. A title label with a shadow does the same, upright or rotated. An idle push button also has its name searched twice for its look. These paints run on every repaint of the editor, so please have each of them do that work only once. The picture on screen must stay the same.

The expensive step in drawing a caption is fitting it, not putting the glyphs on screen. Fitting means measuring the text, breaking it into lines, squeezing it horizontally if necessary and giving every glyph a position. The present code does this separately for the shadow and for the caption.

In drawButtonText the shadow is a g.drawFittedText call on area.translated (2, 2), and the caption is a second g.drawFittedText call on area. Text, justification, line limit of 2 and scale of 0.0f are identical in both calls. The second fit can therefore only produce the same arrangement, moved by two pixels. Only menu buttons escape this, because they have no shadow.

drawLabel has the same shape when keys.titleShadow is set. The upright branch calls g.drawFittedText twice, and the rotated branch calls drawRotatedText twice. The rotated case is the clearest, because drawRotatedText builds a new juce::GlyphArrangement on each call and discards it after drawing.

drawButtonBackground has a smaller repetition of the same kind. It switches on ZelvNameKeys::buttonLook (button.getName()), and the push case calls the same function again to see whether the look is redPush. That second call is reached when the button is neither pressed nor toggled, which is the state most buttons are in most of the time. The function finds its keys by substring search, and an ordinary push button matches none of them, so it probably pays for the whole series of searches twice. Keeping the result in a local named look is enough.

For the text I want a small helper in the anonymous namespace that holds the font, the text, the area and the fitted glyphs, and that can draw them at an offset. I call it FittedText. It lives on the stack for one paint, so nothing has to be invalidated when a caption, font or size changes. A cache that survives between paints would save more, but it would need state in the shared object and rules for when an entry is stale. That is a lot of machinery for a repetition that sits entirely inside one function.

I also considered giving drawRotatedText an extra shadow argument. It is a public member with a settled signature, and that would solve only the rotated half of the problem. It is better for the helper to know both orientations, with drawRotatedText becoming a thin call into it. Its behaviour for any other caller is then unchanged, including its use of the font currently set on the graphics context.

The upright path has to keep what g.drawFittedText does before it draws. As I know the library, that function does nothing for empty text or an empty area, and it skips the work when the area lies outside the clip region. The helper makes the same tests in draw, against the area moved by the requested offset. The rotated path has no clip test today, and I leave it without one, because adding one might cut glyphs that reach slightly beyond the area.

Because of the clip test, the layout should happen on the first draw that needs it and not in the constructor. Take a caption area at (10, 8) of 80 by 22 and a clip region that covers only x from 0 to 11. The caption's area reaches into the clip region, while the shadow's area starts at x = 12 and does not. Today the shadow call returns early and the caption is fitted once. With the helper, the shadow draw returns before any layout and the caption draw does the fitting, so the result and the cost are the same. If neither area is visible, nothing is fitted at all.

With the whole button visible, the same area shows the gain. Today the text is fitted at (12, 10) for the shadow and then again at (10, 8) for the caption. Afterwards it is fitted once at (10, 8), drawn with a translation of (2, 2), and then drawn with no translation. Every shadow glyph lands where it lands now.

The rotated case needs a little more care, because the offset must apply on screen and not in the turned frame. For an area at (10, 20) of 30 by 80, the frame is (20, -40) of 80 by 30 and the transform maps (u, v) to (v + 50, 120 - u). Today the shadow uses the area at (12, 20), so its frame starts at v = -42 and its transform adds 54, which puts that edge at x = 12. With one layout, the edge at v = -40 maps to 10, and the translation by 2 after the turn gives 12 again. Appending the translation to the transform is therefore correct, and the vertical offset stays 0 for rotated text.

The order of drawing and the colours do not move. The shadow still comes first in 0x80000000, and the fill for the label text is still chosen between the two draws. The helper must therefore not touch the colour, so that each draw takes whatever fill is current. The textWidth test before the caption in drawButtonText also stays, so a button too narrow for text behaves as before.

The helper is given the font explicitly, where g.drawFittedText reads it from the context. In drawButtonText and drawLabel I pass the local font, which has to be the same one that is set on the context. That should be confirmed in both functions. drawRotatedText passes g.getCurrentFont(), as it does now.

Text that is drawn only once, such as a label without a shadow, gets one layout per paint and gains nothing. Some library versions may keep arrangements from g.drawFittedText between calls, and the upright gain would then be smaller or could even turn into a loss. The version in use should be checked for that before merging. The rotated path is not affected by this question, because it already builds its own arrangement.

A useful test renders a shadowed button, an upright title label and a rotated title label into images, and compares them with images drawn by two separate fits at the offsets above. A second check with a narrow clip region would pin down the early return. For the button look, it is enough to render a push button and midiPanicButton_red idle, pressed and toggled, because the priority of those states must not change.

@@ -52,6 +52,75 @@
 
     return juce::Font (typeface).withHeight (limited);
 }
+
+// Text fitted into an area, laid out once and drawn as often as needed. Fitting measures the text,
+// breaks it into lines and places every glyph; drawing the result again at an offset only moves
+// it. A shadow and its caption therefore share one layout. An object lives for one paint.
+class FittedText
+{
+public:
+    // Rotated text is turned a quarter turn anticlockwise, so that it reads upwards in the area.
+    FittedText (const juce::Font& fontToUse, const juce::String& textToFit, juce::Rectangle<int> areaToFill,
+                juce::Justification placement, int maximumLines, float minimumHorizontalScale, bool quarterTurn)
+        : font (fontToUse), text (textToFit), area (areaToFill), justification (placement),
+          lines (maximumLines), minimumScale (minimumHorizontalScale), rotated (quarterTurn)
+    {
+    }
+
+    // Draws in the current fill, moved by (dx, dy) on the screen.
+    void draw (const juce::Graphics& g, int dx = 0, int dy = 0)
+    {
+        // The border and the screen indent can use up the whole area of a small label, which
+        // leaves nothing to lay out.
+        if (text.isEmpty() || area.isEmpty())
+            return;
+
+        // The test that Graphics::drawFittedText makes for upright text.
+        if (! rotated && ! g.clipRegionIntersects (area.translated (dx, dy)))
+            return;
+
+        // Only here, so that text outside the clip region costs no layout.
+        if (! laidOut)
+            layOut();
+
+        glyphs.draw (g, toArea.translated ((float) dx, (float) dy));
+    }
+
+private:
+    void layOut()
+    {
+        auto frame = area;
+
+        if (rotated)
+        {
+            // The area turned a quarter turn clockwise about the origin: the glyphs are laid out
+            // there and turned back onto the area itself.
+            frame = { area.getY(), -(area.getX() + area.getWidth()), area.getHeight(), area.getWidth() };
+
+            // (u, v) -> (v + 2x + w, 2y + h - u): the frame lands exactly on the area. For an area
+            // at (10, 20) of 30 by 80 the frame is (20, -40) of 80 by 30, and the transform is
+            // (u, v) -> (v + 50, 120 - u). The text's start at u = 20 lands on y = 100, the bottom
+            // edge, and its end at u = 100 on y = 20, so it reads upwards.
+            toArea = juce::AffineTransform (0.0f, 1.0f, (float) (2 * area.getX() + area.getWidth()),
+                                            -1.0f, 0.0f, (float) (2 * area.getY() + area.getHeight()));
+        }
+
+        glyphs.addFittedText (font, text, (float) frame.getX(), (float) frame.getY(), (float) frame.getWidth(),
+                              (float) frame.getHeight(), justification, lines, minimumScale);
+        laidOut = true;
+    }
+
+    const juce::Font font;
+    const juce::String text;
+    const juce::Rectangle<int> area;
+    const juce::Justification justification;
+    const int lines;
+    const float minimumScale;
+    const bool rotated;
+    bool laidOut = false;
+    juce::GlyphArrangement glyphs;
+    juce::AffineTransform toArea;  // the identity for upright text
+};
 }
 
 // The order must follow the Image enum. loadImages stores the picture of name i at index i, and
@@ -281,7 +350,10 @@
     const auto area = button.getLocalBounds();
     g.setOpacity (1.0f);
 
-    switch (ZelvNameKeys::buttonLook (button.getName()))
+    // Searched for in the name once; the push buttons below ask for it again.
+    const auto look = ZelvNameKeys::buttonLook (button.getName());
+
+    switch (look)
     {
         case ButtonLook::pictogramTile:
             drawPictogramTile (g, button, down);
@@ -324,7 +396,7 @@
                 image = Image::pushButtonPressed;
             else if (toggled)
                 image = Image::pushButtonOn;
-            else if (ZelvNameKeys::buttonLook (button.getName()) == ButtonLook::redPush)
+            else if (look == ButtonLook::redPush)
                 image = Image::redPushButton;
 
             getPicture (image).drawThreeSlice (g, area, 7);
@@ -396,22 +468,22 @@
                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
     }
 
-    const auto caption = button.getButtonText();
+    // At most two lines; a scale of 0 lets JUCE use its default limit for squeezing the text
+    // horizontally.
+    FittedText caption (font, button.getButtonText(), area, juce::Justification::centred, 2, 0.0f, false);
 
     // The shadow must be drawn before the caption, which then covers it except for the two-pixel
     // offset. Menu buttons go without one.
     if (! ZelvNameKeys::isMenuButton (name))
     {
         g.setColour (juce::Colour (0x80000000));
-        g.drawFittedText (caption, area.translated (2, 2), juce::Justification::centred, 2, 0.0f);
+        caption.draw (g, 2, 2);
     }
 
     if (textWidth > 0)
     {
         g.setColour (colour);
-        // At most two lines; a scale of 0 lets JUCE use its default limit for squeezing the text
-        // horizontally.
-        g.drawFittedText (caption, area, juce::Justification::centred, 2, 0.0f);
+        caption.draw (g);
     }
 }
 
@@ -565,17 +637,15 @@
         // an area smaller than the font is still drawn.
         const auto rotatedLines = juce::jmax (1, (int) ((float) area.getWidth() / fontHeight));
         const auto lines = juce::jmax (1, (int) ((float) area.getHeight() / fontHeight));
-        const auto minimumScale = label.getMinimumHorizontalScale();
+        // The shadow and the text share this layout, so the two fall into the same lines.
+        FittedText caption (font, text, area, justification, keys.rotated ? rotatedLines : lines,
+                            label.getMinimumHorizontalScale(), keys.rotated);
 
         if (keys.titleShadow)
         {
             g.setColour (juce::Colour (0x80000000));
-
-            // The shadow is laid out as the text is, so that the two fall into the same lines.
-            if (keys.rotated)
-                drawRotatedText (g, text, area.translated (2, 0), justification, rotatedLines, minimumScale);
-            else
-                g.drawFittedText (text, area.translated (2, 2), justification, lines, minimumScale);
+            // The shadow of rotated text is moved to the right only.
+            caption.draw (g, 2, keys.rotated ? 0 : 2);
         }
 
         const auto ah = (float) area.getHeight(), aw = (float) area.getWidth();
@@ -607,10 +677,7 @@
                 break;
         }
 
-        if (keys.rotated)
-            drawRotatedText (g, text, area, justification, rotatedLines, minimumScale);
-        else
-            g.drawFittedText (text, area, justification, lines, minimumScale);
+        caption.draw (g);
 
         // Set now for the plain rectangle at the end. A framed label with text replaces it, and a
         // display label returns before using it.
@@ -639,28 +706,10 @@
 void ZelvLookAndFeel::drawRotatedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                                        juce::Justification justification, int maximumLines, float minimumHorizontalScale)
 {
-    // The area turned a quarter turn clockwise about the origin: the glyphs are laid out there
-    // and turned back onto the area itself.
-    const auto frame = juce::Rectangle<int> (area.getY(), -(area.getX() + area.getWidth()), area.getHeight(), area.getWidth());
-
-    // The border and the screen indent can use up the whole area of a small label, which leaves
-    // nothing to lay out.
-    if (text.isEmpty() || frame.getWidth() <= 0 || frame.getHeight() <= 0)
-        return;
-
-    juce::GlyphArrangement glyphs;
-    // Uses the font set on the graphics context, so the caller must call setFont first, as
-    // drawLabel does.
-    glyphs.addFittedText (g.getCurrentFont(), text, (float) frame.getX(), (float) frame.getY(), (float) frame.getWidth(),
-                          (float) frame.getHeight(), justification, maximumLines, minimumHorizontalScale);
-
-    // (u, v) -> (v + 2x + w, 2y + h - u): the frame lands exactly on the area.
-    const auto toArea = juce::AffineTransform (0.0f, 1.0f, (float) (2 * area.getX() + area.getWidth()),
-                                               -1.0f, 0.0f, (float) (2 * area.getY() + area.getHeight()));
-    // For an area at (10, 20) of 30 by 80 the frame is (20, -40) of 80 by 30, and the transform is
-    // (u, v) -> (v + 50, 120 - u). The text's start at u = 20 lands on y = 100, the bottom edge,
-    // and its end at u = 100 on y = 20, so it reads upwards.
-    glyphs.draw (g, toArea);
+    // Uses the font set on the graphics context, so the caller must call setFont first. Each call
+    // lays the text out anew; drawLabel keeps a FittedText instead, to draw it twice.
+    FittedText rotatedText (g.getCurrentFont(), text, area, justification, maximumLines, minimumHorizontalScale, true);
+    rotatedText.draw (g);
 }
 
 //==============================================================================
